The XML import tests never set RowLast. ImportFile always imports a whole document, and the late-fields table varies only MaxScanRows and RowFirst, so a run that takes one record too many or too few at the end of its range would pass unnoticed. Please cover row ranges: the files of other writers and our own export in its dialects and character sets should import by range as ElementTree reads the same records. Fields that first stand after RowLast should be neither columns nor reported as lost, and a RowLast past the end should take everything that is left.

The tests compare an import with what ElementTree reads from the same file, but they do it for whole documents. ImportFile sets the tags and the file name on a TRADerevuFromXML and runs it, so a caller has no way to ask for part of a document. The late-fields test builds its own source and calls SetRowFirst, and one of its cases starts at record 2. No test calls SetRowLast, although the component offers it beside RowFirst.

This matters because the end of a range is a natural place for an off-by-one error. The reader works record by record and stops once the last record is passed, as the comment on LoadXMLFromStream says. If it stopped one record early or late whenever RowLast is given, the present tests would still pass, since each of their runs goes to the end of the document.

A second question belongs to this source in particular. Its columns come from the records it scans, and a field first found after the scan is counted and reported at the end of the run. With a RowLast, a field that first stands after the range is neither a column nor a loss, because the user did not ask for that record. If the reader counted it, the user would see a warning about values outside the requested rows. The present table cannot show this, as TCase has no member for the last row.

I want the range to be an option of the existing helper and not a second import function. A small struct holds the first record and an optional last one, and ImportFile takes it as a defaulted argument. The existing calls then keep their form and still run from record 1 without a RowLast. The optional matters because I do not want to assume which number means "no last row" to the component. When there is no last record, SetRowLast is simply not called.

The expected rows should still come from ElementTree. The script already gives all records of a file, so the records of a range are a slice of that list. I cut the slice in one helper and pass it to ExpectAsElementTree unchanged. That check compares the number of rows first and then every value, so a range that is shifted by one record fails on its values even when the number of rows is right.

The slice needs one adjustment. ExpectAsElementTree requires a column for every field that a record names. In a whole document, a field that is empty in one record can get its column from another record. In a run of a single record there may be no other record, and whether an empty field alone makes a column is a question about columns, not about ranges. I therefore leave empty fields out of the sliced records. The check loses no value by this, because it already demands an empty text in any column that the expected record does not name.

For the files of other writers and for our own export, I choose the ranges from the number of records: the first alone, the last alone, a last row one past the end, and, where the document has more than one record, everything from the second on and everything but the last. With more than two records there is also the inside of the document. Running every record alone would be simpler to describe, but its cost grows with the fixture, and the export test multiplies it by six dialects and four character sets. The chosen ranges touch both boundaries and keep the number of runs fixed at six at most.

The tests that depend on ElementTree are skipped when Python cannot be run, so I also want one test with literal values. It writes a dataset packet of five records whose field N holds one, two, three, four and five. The packet form fits because the moments test already reads such a document with only RecordsTag set to ROWDATA. Its field list names N, so the column does not depend on the range.

Take the range from 2 to 4 in that packet. ImportFile at present has no argument for it and always gives all five values. With the range it sets RowFirst to 2 and RowLast to 4, and the test expects two, three and four. The range from 4 to 9 expects four and five, since the document ends before the range does. The range from 5 without a last row expects five alone.

The same test asks LoadXMLFile for the records whenever the range has a last row. Its declaration promises the records from firstRecord to lastRecord, counted from 1, so it should agree with the import. I read N from each normalized record with FindXMLValue and compare the list with the same expected values. The values are plain letters, so the raw text in the record equals the text that was written, and no character references get in the way. For an open range I make no such call, because the declaration does not say which number stands for "no last record".

In the late-fields table, the known cases fix what a range must give. The field email first stands in record 3 and phone in record 5. With MaxScanRows 0 and RowLast 3, the columns must be id, name and email, and the text at the end must be strImportOk. Without the RowLast, the same settings give phone as a fourth column, which is the first case of the table. A MaxScanRows of 5, larger than the range, must give the same three columns.

The more telling case has MaxScanRows 2 and RowLast 3. Without a last row, the table expects "3 values were not imported" and two lost fields. With RowLast 3, only the email value of record 3 is lost, so the text must say "1 value was not imported" and "Fields not imported: 1", and it must still name record 3. That shows that the count covers the records of the run and does not go on to the end of the document.

I keep the last row as the final member of TCase with an empty default, so that the seven existing rows stay as they are and still mean "to the end". The row count there is now computed as records.size() minus the skipped ones, which is right only for an open range. It has to end at the smaller of RowLast and the number of records, and for the old cases that gives the same number as before. The loop that compares the values can stay, because it already offsets by RowFirst.

I leave two inputs out: a RowFirst beyond the last record, and a RowLast before RowFirst. Neither the declarations nor the present checks say whether such a run gives an empty table or an error, and a test should not decide that by accident. All expectations rest on the documented meaning of the range and on positions that the table already fixes, so I expect the importer to need no change. That still has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 // The XML source reads documents as XML 1.0 says: files of other writers in
 // every encoding form, and every dialect and character set of our own
-// export, import as ElementTree reads the same files; names differ by
-// case, a packet's moments read in its own digits.
+// export, import as ElementTree reads the same files, whole or by a range
+// of their records; names differ by case, a packet's moments read in its
+// own digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -72,9 +75,35 @@
   std::vector<TRecord> Records;
 };
 
-TImported ImportFile(const std::filesystem::path& file, const TSMIXMLTags& tags) {
+// The records a run takes, counted from 1, both ends included; without a
+// Last they go to the document's end.
+struct TRowRange {
+  Integer First = 1;
+  std::optional<Integer> Last = std::nullopt;
+
+  // The number of the last record taken from a document of count records.
+  size_t End(size_t count) const { return Last ? std::min(count, static_cast<size_t>(*Last)) : count; }
+  std::string Text() const {
+    return "records " + std::to_string(First) + " to " + (Last ? std::to_string(*Last) : std::string("the end"));
+  }
+};
+
+// The records of a range without their empty fields: a field that is empty
+// in all of them need not be a column, but a column it has must be empty.
+std::vector<TRecord> RecordsInRange(const std::vector<TRecord>& records, const TRowRange& rows) {
+  std::vector<TRecord> taken;
+  for (size_t r = static_cast<size_t>(rows.First - 1); r < rows.End(records.size()); ++r) {
+    taken.push_back(records[r]);
+    std::erase_if(taken.back(), [](const auto& field) { return field.second.empty(); });
+  }
+  return taken;
+}
+
+TImported ImportFile(const std::filesystem::path& file, const TSMIXMLTags& tags, const TRowRange& rows = {}) {
   TRADerevuFromXML source;
   source.SetXMLTags(tags);
+  source.SetRowFirst(rows.First);
+  if (rows.Last) source.SetRowLast(*rows.Last);
   source.SetSourceFileName(Utf8ToString(file.string()));
   const TImportResult run = RunIntoTable(source);
   for (const String& reason : run.Statistic.ErrorReasons) ADD_FAILURE() << StringToUtf8(reason);
@@ -106,6 +135,68 @@
       }
     }
   }
+}
+
+// Runs that take a part of the file give the records ElementTree reads
+// there: the first or the last alone, all but one of them, the inside, and
+// a range whose end lies past the document's.
+void ExpectRangesAsElementTree(const std::filesystem::path& file, const TSMIXMLTags& tags,
+                               const std::vector<TRecord>& expected) {
+  ASSERT_FALSE(expected.empty());
+  const Integer count = static_cast<Integer>(expected.size());
+  std::vector<TRowRange> ranges{{1, 1}, {count, count}, {1, count + 1}};
+  if (count > 1) {
+    ranges.push_back({2, std::nullopt});
+    ranges.push_back({1, count - 1});
+  }
+  if (count > 2) ranges.push_back({2, count - 1});
+  for (const TRowRange& rows : ranges) {
+    SCOPED_TRACE(rows.Text());
+    ExpectAsElementTree(ImportFile(file, tags, rows), RecordsInRange(expected, rows));
+  }
+}
+
+// The import and the document loader count the records alike, from 1, and
+// take both ends of a range.
+TEST(XmlImportAsXml, ARangeOfRecordsTakesBothItsEnds) {
+  const std::vector<String> all = {u"one", u"two", u"three", u"four", u"five"};
+  std::string packet =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+      "<FIELD attrname=\"N\" fieldtype=\"string\" WIDTH=\"10\"/></FIELDS></METADATA><ROWDATA>";
+  for (const String& value : all) packet += "<ROW N=\"" + StringToUtf8(value) + "\"/>";
+  packet += "</ROWDATA></DATAPACKET>";
+  const auto file = std::filesystem::temp_directory_path() / ("xml_range_" + std::to_string(getpid()) + ".xml");
+  WriteFileBytes(file, packet);
+  TSMIXMLTags tags;
+  tags.RecordsTag = u"ROWDATA";
+  struct TCase {
+    TRowRange Rows;
+    std::vector<String> Values;
+  };
+  const TCase cases[] = {
+      {{1, std::nullopt}, all},
+      {{1, 1}, {u"one"}},
+      {{2, 4}, {u"two", u"three", u"four"}},
+      {{5, 5}, {u"five"}},
+      {{5, std::nullopt}, {u"five"}},
+      {{4, 9}, {u"four", u"five"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rows.Text());
+    const TImported got = ImportFile(file, tags, c.Rows);
+    std::vector<String> imported;
+    for (const TRecord& record : got.Records) imported.push_back(record.at(u"N"));
+    EXPECT_EQ(imported, c.Values);
+    if (!c.Rows.Last) continue;
+    std::vector<String> records;
+    String encoding;
+    LoadXMLFile(false, nullptr, &records, Utf8ToString(file.string()), String(), encoding, c.Rows.First,
+                *c.Rows.Last, 0, tags);
+    std::vector<String> loaded;
+    for (const String& record : records) EXPECT_TRUE(FindXMLValue(u"N", record, loaded.emplace_back()));
+    EXPECT_EQ(loaded, c.Values);
+  }
+  std::filesystem::remove(file);
 }
 
 TEST(XmlImportAsXml, OtherWritersFilesImportAsElementTreeReadsThem) {
@@ -122,6 +213,7 @@
     // "Name" and "NAME" are two fields: the second column is named apart
     // and still reads its own element.
     EXPECT_EQ(got.FieldNames, (std::vector<String>{u"Name", u"NAME_2", u"street", u"price", u"cur", u"note", u"id"}));
+    ExpectRangesAsElementTree(path, TSMIXMLTags(), expected.at(path.string()));
   }
 }
 
@@ -137,6 +229,8 @@
     std::vector<String> Columns;
     // What the end tells: empty for nothing lost, else its parts.
     std::vector<std::string> Told;
+    // The last record the run takes; without one, the document's last.
+    std::optional<Integer> RowLast = std::nullopt;
   };
   const TCase cases[] = {
       {"late_fields.xml", 0, 1, {u"id", u"name", u"email", u"phone"}, {}},
@@ -149,6 +243,15 @@
       {"late_fields.xml", 2, 2, {u"id", u"name", u"email"}, {"1 value was not imported", "\"phone\", stands in record 5"}},
       {"late_attributes.xml", 0, 1, {u"id", u"note"}, {}},
       {"late_attributes.xml", 1, 1, {u"id"}, {"1 value was not imported", "\"note\", stands in record 2"}},
+      // Records after RowLast are not the run's: a field that first stands
+      // there is neither a column nor told.
+      {"late_fields.xml", 0, 1, {u"id", u"name", u"email"}, {}, 3},
+      {"late_fields.xml", 5, 1, {u"id", u"name", u"email"}, {}, 3},
+      {"late_fields.xml", 2, 1, {u"id", u"name"},
+       {"1 value was not imported", "after the 2 records read", "Fields not imported: 1", "\"email\", stands in record 3"},
+       3},
+      // A RowLast past the end takes all there is.
+      {"late_fields.xml", 0, 1, {u"id", u"name", u"email", u"phone"}, {}, 100},
   };
   std::vector<std::filesystem::path> paths{OtherWritersFixture("late_fields.xml"),
                                            OtherWritersFixture("late_attributes.xml")};
@@ -161,12 +264,15 @@
     TRADerevuFromXML source;
     source.SetSourceFileName(Utf8ToString(path.string()));
     source.SetMaxScanRows(c.MaxScanRows);
-    source.SetRowFirst(c.RowFirst);
+    const TRowRange rows{c.RowFirst, c.RowLast};
+    SCOPED_TRACE(rows.Text());
+    source.SetRowFirst(rows.First);
+    if (rows.Last) source.SetRowLast(*rows.Last);
     String told;
     const TImportResult run = RunIntoTable(source, nullptr, &told);
     EXPECT_EQ(run.Captions, c.Columns);
     const std::vector<TRecord>& records = expected.at(path.string());
-    ASSERT_EQ(run.Rows.size(), records.size() - (c.RowFirst - 1));
+    ASSERT_EQ(run.Rows.size(), rows.End(records.size()) - (c.RowFirst - 1));
     for (size_t r = 0; r < run.Rows.size(); ++r) {
       const TRecord& record = records[r + c.RowFirst - 1];
       for (size_t f = 0; f < run.Captions.size(); ++f) {
@@ -214,6 +320,7 @@
       ASSERT_EQ(got.Records.size(), csv.size() - 1);
       ExpectAsElementTree(got, expected.at(path.string()));
       EXPECT_EQ(got.Records[1].at(u"name"), u"\u017Diga \u010Ceba\u0161ek");
+      ExpectRangesAsElementTree(path, TagsForDialect(dialect), expected.at(path.string()));
     }
   }
   std::filesystem::remove_all(folder);
